The voucher's fields are known in the code only by control numbers, and the same numbers recur wherever the replica is filled, given another payee, read back for printing or searched for the field to focus. Nothing says that Text2 is the payee's account and Text22 the payer's, so a slip would silently print an account or a bank in the wrong box. Please make that code speak of payer, payee, account, purpose and so on, with the meaning of these controls stated in one place. What is shown, printed, kept for the history and focused must stay exactly as it is.

The code that moves texts in and out of the replica addresses the fields by the numbers the form gave them. `takeOver()` writes the own company into `Text3`, `Text22` and `Text30` and the customer into `Text25`, `Text2` and `Text23`. `setCounterparty()` repeats the last three numbers, and `entries()` lists all six again when it reads the face. To know that `Text2` is the payee's account, one has to find a line that uses it, such as the one in `entries()` that assigns it to `payeeAccount`.

That matters because a mistake here causes no error. Each of these fields takes any text, so swapping `Text2` with `Text22` compiles and runs, and the voucher then carries the payer's account in the payee's box. On a wire voucher this is about the worst quiet mistake the window can make, and the present lines give a reviewer nothing to check a number against.

The purpose is the subtlest case. `entries()` takes `f.purpose` from `Text20` and `e.purpose` from `Text19`, and a comment has to explain that one is a copy of the other. The two numbers are consecutive, so anyone tidying the function could easily make them the same. Calling them `facePurpose` and `typedPurpose` puts the distinction into the assignments themselves.

I want one structure that ties each control to its role. `ReplicaFields` holds a reference to the form and initialises each named pointer from it, so a name and its control number stand on the same line. A function builds it on the stack with `ReplicaFields r{*ui}` and uses the names from there. The structure lives in the unnamed namespace, so the class declaration needs no new member and nothing outside this source file is affected.

I considered named pointers as members of the window, set once after the form is built. That would change the class declaration for something only this code needs. Renaming the controls in the form is the other obvious way, but `Text39` or `Text43` may well be looked up by name elsewhere, probably in tests, so I leave the names as they are. Copying a handful of pointers per call is negligible next to setting the texts.

Payer and payee have the same five fields, so they share a type, `PartyFields`, with name, account, bank, province and city. The two initialisers are positional, so order still matters there. I accept that because both stand next to each other and the member order is declared just above them, so checking them against the form is a single short task.

`takeOver()` also reads two table rows in nearly the same way. The company and the customer both give `gsmc`, `zhh` and `khh`. Only the place columns differ: `hp` and `hc` for the company, `sheng` and `shi` for the customer. `partyTexts()` reads the three shared columns and takes the other two as arguments, and its result is a `PartyTexts`. `setCounterparty()` builds the same type from the voucher data, so the payee is shown in the same way whether it comes from the customer table or from the data.

Province and city need care. The present code never writes them straight to the replica from a row. It puts them into `m_places`, and `applyPlaceOption()` decides whether they show. So `showTexts()` sets only name, account and bank, and its comment says that the places are left out. The callers still copy `province` and `city` into `m_places` themselves. If `showTexts()` wrote all five fields, the places would appear for a moment even when the option forbids them, and the rule would have two homes.

Take a payee with account "1001", bank "B", province "P" and city "C" while `m_placeOption` is "0". Today `setCounterparty()` puts "1001" into `Text2` and "B" into `Text23`, stores "P" and "C" in `m_places`, and `applyPlaceOption()` leaves `Text6` and `Text21` empty. With the named fields, `r.payee.account` is `Text2`, `r.payee.bank` is `Text23`, and `r.payee.province` and `r.payee.city` are `Text6` and `Text21`, so the same four controls end up with the same texts.

With the option at "1" the comparison `text::leadingNumber(m_placeOption) == 1.0` holds, and both versions show "P" in `Text6` and "C" in `Text21`. The condition itself is untouched, so a text such as "1x" still counts as 1 and "2" still empties the places. The payer's side works alike: `text1` goes to `Text4` and `text26` to `Text5`, now reached as the payer's province and city.

In `takeOver()` the customer's five texts are now read before any payee field is set, whereas today reading and setting alternate. That would matter only if setting one of the payee fields changed the current customer row, which is very unlikely for fields that merely display its texts. The payer is still shown before the customer is read, as now.

`fill()` and `focusFor()` join in because they name the same controls. A problem with `key::amount` must lead to the field that `fill()` wrote the amount into, and with `r.amount` in both functions that agreement can be read directly. In `focusFor()` the date still leads to `Command1` and the counterparty to `Text43`. Those are a button and the search field rather than texts of the voucher, so they stay outside the structure. The digit cells also stay out, since `entries()` gets them from `m_amount->cellTexts()`.

Two types have to be right for this to compile. `PartyFields` and `ReplicaFields` assume that these controls are `QLineEdit`, which fits the way they are used through `text()` and `setText()` but should be checked in the form for the party fields and the password. `partyTexts()` takes a `store::DataSource`, which is the type `customers()` is already bound to. `m_company` is probably the same type, as it answers the same `text()` calls.

A test should guard the mapping rather than the structure. It would give every field a different text, set the place option to "1", and compare each member of the face from `entries()` with the text that belongs there, so that any swapped pair shows up. A second step would choose option "0", expect four empty places with names, accounts and banks unchanged, and then return to "1" and expect the places back. The purpose deserves a check on both `f.purpose` and `e.purpose`, and `focusFor()` one for the number, amount and purpose keys.

@@ -23,6 +23,56 @@
 namespace {
 const QString kSection = QStringLiteral("MyApp");
 QString chequeProfile() { return store::appFile(kGeneralPlaceProfile); }
+
+// The texts of one side of the transfer, from a table row or from the voucher data.
+struct PartyTexts {
+    QString name;
+    QString account;
+    QString bank;
+    QString province;
+    QString city;
+};
+
+// The own company and the customers share these columns, except those of province and city.
+PartyTexts partyTexts(const store::DataSource &source, const QString &provinceColumn, const QString &cityColumn)
+{
+    return {source.text(QStringLiteral("gsmc")), source.text(QStringLiteral("zhh")),
+            source.text(QStringLiteral("khh")), source.text(provinceColumn), source.text(cityColumn)};
+}
+
+// The replica's fields for one side of the transfer.
+struct PartyFields {
+    QLineEdit *name;
+    QLineEdit *account;
+    QLineEdit *bank;
+    QLineEdit *province;
+    QLineEdit *city;
+
+    // Leaves province and city alone: whether they show is up to the place option.
+    void showTexts(const PartyTexts &texts) const
+    {
+        name->setText(texts.name);
+        account->setText(texts.account);
+        bank->setText(texts.bank);
+    }
+};
+
+// Which control of the form holds which text of the voucher. Made where it is needed:
+// ReplicaFields r{*ui}. The parties list their controls in the order of PartyFields.
+struct ReplicaFields {
+    const Ui::tydhpz &form;
+    QLineEdit *year = form.Text33;
+    QLineEdit *month = form.Text34;
+    QLineEdit *day = form.Text35;
+    PartyFields payer{form.Text3, form.Text22, form.Text30, form.Text4, form.Text5};
+    PartyFields payee{form.Text25, form.Text2, form.Text23, form.Text6, form.Text21};
+    QLineEdit *number = form.Text39;
+    QLineEdit *amount = form.Text8;
+    QLineEdit *amountWords = form.Text28;
+    QLineEdit *typedPurpose = form.Text19;
+    QLineEdit *facePurpose = form.Text20; // the copy of typedPurpose that is printed
+    QLineEdit *password = form.Text40;
+};
 } // namespace
 
 const QList<LayoutBox> &voucherTabBoxes()
@@ -134,17 +184,15 @@
 {
     // The own company's and the current customer's texts go to the replica. Province and city go
     // only to m_places, so that applyPlaceOption() decides whether they show.
-    ui->Text3->setText(m_company.text(QStringLiteral("gsmc")));
-    ui->Text22->setText(m_company.text(QStringLiteral("zhh")));
-    ui->Text30->setText(m_company.text(QStringLiteral("khh")));
-    m_places.text1 = m_company.text(QStringLiteral("hp"));
-    m_places.text26 = m_company.text(QStringLiteral("hc"));
-    const store::DataSource &c = customers();
-    ui->Text25->setText(c.text(QStringLiteral("gsmc")));
-    ui->Text2->setText(c.text(QStringLiteral("zhh")));
-    ui->Text23->setText(c.text(QStringLiteral("khh")));
-    m_places.text27 = c.text(QStringLiteral("sheng"));
-    m_places.text31 = c.text(QStringLiteral("shi"));
+    const ReplicaFields r{*ui};
+    const PartyTexts payer = partyTexts(m_company, QStringLiteral("hp"), QStringLiteral("hc"));
+    r.payer.showTexts(payer);
+    m_places.text1 = payer.province;
+    m_places.text26 = payer.city;
+    const PartyTexts payee = partyTexts(customers(), QStringLiteral("sheng"), QStringLiteral("shi"));
+    r.payee.showTexts(payee);
+    m_places.text27 = payee.province;
+    m_places.text31 = payee.city;
     // A failed layout read is reported, but the place option is still applied.
     if (!m_layout.load())
         ui::tell(this, QStringLiteral("无法读取通用凭证打印设置：%1").arg(m_layout.errorText()), windowTitle(),
@@ -157,10 +205,11 @@
     // Only a leading number of exactly 1 prints the places. A missing key (read as 0), "0" or any
     // other text leaves all four place fields empty.
     const bool print = text::leadingNumber(m_placeOption) == 1.0;
-    ui->Text4->setText(print ? m_places.text1 : QString());
-    ui->Text5->setText(print ? m_places.text26 : QString());
-    ui->Text6->setText(print ? m_places.text27 : QString());
-    ui->Text21->setText(print ? m_places.text31 : QString());
+    const ReplicaFields r{*ui};
+    r.payer.province->setText(print ? m_places.text1 : QString());
+    r.payer.city->setText(print ? m_places.text26 : QString());
+    r.payee.province->setText(print ? m_places.text27 : QString());
+    r.payee.city->setText(print ? m_places.text31 : QString());
 }
 
 void GeneralWireWindow::choosePlaces(bool print)
@@ -219,12 +268,13 @@
     // chooseCustomer() starts the problem list, and dataDate() may add to it before the date is
     // taken.
     QList<DataProblem> problems = chooseCustomer(data);
-    ui->Text39->setText(data.value(key::number));
+    const ReplicaFields r{*ui};
+    r.number->setText(data.value(key::number));
     m_date->take(dataDate(data, problems));
-    ui->Text8->setText(data.value(key::amount));
-    ui->Text19->setText(data.value(key::purpose));
+    r.amount->setText(data.value(key::amount));
+    r.typedPurpose->setText(data.value(key::purpose));
     // The data's payment code goes into the password field.
-    ui->Text40->setText(data.value(key::paymentCode));
+    r.password->setText(data.value(key::paymentCode));
     return problems;
 }
 
@@ -232,41 +282,43 @@
 // still decides whether they appear.
 void GeneralWireWindow::setCounterparty(const VoucherData &data)
 {
-    ui->Text25->setText(data.value(key::counterparty));
-    ui->Text2->setText(data.value(key::account));
-    ui->Text23->setText(data.value(key::bank));
-    m_places.text27 = data.value(key::province);
-    m_places.text31 = data.value(key::city);
+    const ReplicaFields r{*ui};
+    const PartyTexts payee{data.value(key::counterparty), data.value(key::account), data.value(key::bank),
+                           data.value(key::province), data.value(key::city)};
+    r.payee.showTexts(payee);
+    m_places.text27 = payee.province;
+    m_places.text31 = payee.city;
     applyPlaceOption();
 }
 
 // The face is read from the replica as it will be printed. number, amount, purpose and the date
-// text are kept as typed for the history; note that purpose here comes from Text19, while the face
+// text are kept as typed for the history; note that purpose here is the typed one, while the face
 // uses its copy.
 GeneralEntries GeneralWireWindow::entries() const
 {
+    const ReplicaFields r{*ui};
     GeneralEntries e;
     GeneralFace &f = e.face;
-    f.year = ui->Text33->text();
-    f.month = ui->Text34->text();
-    f.day = ui->Text35->text();
-    f.payerName = ui->Text3->text();
-    f.payerAccount = ui->Text22->text();
-    f.payerProvince = ui->Text4->text();
-    f.payerCity = ui->Text5->text();
-    f.payerBank = ui->Text30->text();
-    f.amountWords = ui->Text28->text();
-    f.payeeName = ui->Text25->text();
-    f.payeeAccount = ui->Text2->text();
-    f.payeeProvince = ui->Text6->text();
-    f.payeeCity = ui->Text21->text();
-    f.payeeBank = ui->Text23->text();
-    f.password = ui->Text40->text();
-    f.purpose = ui->Text20->text();
+    f.year = r.year->text();
+    f.month = r.month->text();
+    f.day = r.day->text();
+    f.payerName = r.payer.name->text();
+    f.payerAccount = r.payer.account->text();
+    f.payerProvince = r.payer.province->text();
+    f.payerCity = r.payer.city->text();
+    f.payerBank = r.payer.bank->text();
+    f.amountWords = r.amountWords->text();
+    f.payeeName = r.payee.name->text();
+    f.payeeAccount = r.payee.account->text();
+    f.payeeProvince = r.payee.province->text();
+    f.payeeCity = r.payee.city->text();
+    f.payeeBank = r.payee.bank->text();
+    f.password = r.password->text();
+    f.purpose = r.facePurpose->text();
     f.cells = m_amount->cellTexts();
-    e.number = ui->Text39->text();
-    e.amount = ui->Text8->text();
-    e.purpose = ui->Text19->text();
+    e.number = r.number->text();
+    e.amount = r.amount->text();
+    e.purpose = r.typedPurpose->text();
     e.voucherDate = m_date->historyText();
     return e;
 }
@@ -283,14 +335,15 @@
 // the counterparty to the search field. Any other key gives nullptr.
 QWidget *GeneralWireWindow::focusFor(const QString &key) const
 {
+    const ReplicaFields r{*ui};
     if (key == key::number)
-        return ui->Text39;
+        return r.number;
     if (key == key::date)
         return ui->Command1;
     if (key == key::amount)
-        return ui->Text8;
+        return r.amount;
     if (key == key::purpose)
-        return ui->Text19;
+        return r.typedPurpose;
     if (key == key::counterparty)
         return ui->Text43;
     return nullptr;
